In the message list, the header columns follow the column widths in the contents, but the cells and type badges below stay at fixed positions and mostly fixed widths. With any widths other than the defaults, values sit under the wrong title. Each row's cells and badge should line up with the header for whatever widths are supplied. The picture at the default widths must stay the same.

The header loop starts at x = 4 and advances by w, which comes from widths[i] for the first five columns and falls back to rawWidth for the sixth or for a missing entry. The rows ignore all of that. xTime, xCh, xData, xValue and xRaw are built from 4, 92, kTypeColumnWidth, 28, 110 and kFirstColumnsWidth, and the badge starts at 4 + 92. The cell widths repeat the same literals. The comment above xTime admits that these positions only match the header while columnWidths holds its defaults, yet Contents accepts any vector. One drawing therefore has two sources for its layout.

Take widths of 120, 100, 28, 110 and 86. The header puts "Type" at 124 and "Ch" at 224, but the badge is still drawn at 96 and the channel text at 196. The time text also keeps its width of 88 although its column is now 120 wide. If the header's x and w are reused, the badge moves to 124, the channel text to 224 and the raw text from 420 to 448, while the time text gets a width of 116.

I record x and w for each column while the header is drawn and let the rows read them. Summing widths again in the row code would also work, but it would have to repeat the fallback to rawWidth, and the two versions could drift apart. Going the other way, with the header fixed to the constants, would make the columnWidths member pointless. A small lambda builds the cell rectangle, since the five texts share the same offset of 4, height of 14 and margin of 4.

A short vector now behaves consistently too. With only 92 supplied and a rawWidth of 200, the header places "Ch" at 296, and the channel text follows it there instead of staying at 196. The minimum of 20 stays for cells and badge, so a very narrow column can still spill into its neighbour, but the rectangle never gets a negative width. The raw text passes through the same minimum, which changes nothing because rawColumnWidth never returns less than 72. I leave rawWidth itself alone: header and rows share it, so they agree even when wider columns push Raw to the right. The badge comment quotes 92 and 76, which hold only for the default width, so it has to say so.

MessageListControl passes columnWidths() unchanged, so today's list should look exactly as before: the sums still give 4, 96, 196, 224, 334 and 420, and whole numbers of this size add without rounding. A test should pin those positions for the default contents. A second one should give the first column a width of 120, record drawContents and check that each cell starts at the x of its title, with the badge at the x of "Type". A third with a short vector would cover the fallback.

@@ -74,10 +74,15 @@
     static const char* const kTitles[] = {"Time", "Type", "Ch", "Data", "Value", "Raw"};
     const ui::Font headerFont = ui::Font::system(11, ui::FontWeight::semibold);
     double x = 4;
+    // Each column's left edge and width as the header uses them; the rows below read them back.
+    double columnX[6] = {};
+    double columnWidth[6] = {};
     for (int i = 0; i < 6; ++i) {
         // The sixth column, and any column the snapshot has no width for, takes the Raw width, so
         // a short vector is never read past its end.
         const double w = i < 5 && i < static_cast<int>(widths.size()) ? widths[i] : rawWidth;
+        columnX[i] = x;
+        columnWidth[i] = w;
         painter.drawText(kTitles[i], r(x, 6, w - 8, kHeaderHeight - 12), headerFont, gray(0.82),
                          {ui::TextAlignment::left, ui::Truncation::tail, false, true});
         if (i < 5) painter.fillRect(r(x + w - 0.5, 5, 1, 18), ui::Color::white(0.08));
@@ -95,10 +100,11 @@
     const ui::Font cellFont = ui::Font::monospaced(12);
     const ui::Font badgeFont = ui::Font::system(12.5, ui::FontWeight::semibold);
     const ui::TextOptions cellOptions{ui::TextAlignment::left, ui::Truncation::tail, false, false};
-    // These positions are fixed at 4, 196, 224, 334 and 420, with the badge at 96. They match the
-    // header only while columnWidths holds its default values, so change both together.
-    const double xTime = 4, xCh = 4 + 92 + kTypeColumnWidth, xData = xCh + 28, xValue = xData + 110,
-                 xRaw = 4 + kFirstColumnsWidth;
+    // The text box of one cell, under its header title whatever widths the snapshot holds. The
+    // default widths put the columns at 4, 96, 196, 224, 334 and 420.
+    const auto cell = [&](int column, double rowY) {
+        return r(columnX[column], rowY + 4, std::max(20.0, columnWidth[column] - 4), 14);
+    };
     for (int i = first; i < last; ++i) {
         const Row& row = rows[static_cast<std::size_t>(i)];
         const int k = i - first;
@@ -108,20 +114,15 @@
         // scrolls, and rows with equal keys are all highlighted.
         if (contents_.selectedMessageKey && row.selectionKey == *contents_.selectedMessageKey)
             painter.fillRoundedRect(r(2, y + 1, W - 4, kRowHeight - 2), 5, kAccent.withAlpha(0.16));
-        painter.drawText(row.timeText, r(xTime, y + 4, std::max(20.0, 92.0 - 4), 14), cellFont,
-                         ui::Color::rgb(0.62, 0.66, 0.72), cellOptions);
-        painter.drawText(row.channelText, r(xCh, y + 4, std::max(20.0, 28.0 - 4), 14), cellFont,
-                         ui::Color::rgb(0.78, 0.80, 0.85), cellOptions);
-        painter.drawText(row.dataText, r(xData, y + 4, std::max(20.0, 110.0 - 4), 14), cellFont, ui::Color::white(),
-                         cellOptions);
-        painter.drawText(row.valueText, r(xValue, y + 4, std::max(20.0, 86.0 - 4), 14), cellFont, ui::Color::white(),
-                         cellOptions);
-        painter.drawText(row.rawText, r(xRaw, y + 4, rawWidth - 4, 14), cellFont, ui::Color::rgb(0.46, 0.73, 0.54),
-                         cellOptions);
-        const ui::Rect badge = r(4 + 92, y + 2, std::max(20.0, kTypeColumnWidth - 8), 18);
+        painter.drawText(row.timeText, cell(0, y), cellFont, ui::Color::rgb(0.62, 0.66, 0.72), cellOptions);
+        painter.drawText(row.channelText, cell(2, y), cellFont, ui::Color::rgb(0.78, 0.80, 0.85), cellOptions);
+        painter.drawText(row.dataText, cell(3, y), cellFont, ui::Color::white(), cellOptions);
+        painter.drawText(row.valueText, cell(4, y), cellFont, ui::Color::white(), cellOptions);
+        painter.drawText(row.rawText, cell(5, y), cellFont, ui::Color::rgb(0.46, 0.73, 0.54), cellOptions);
+        const ui::Rect badge = r(columnX[1], y + 2, std::max(20.0, columnWidth[1] - 8), 18);
         painter.fillRoundedRect(badge, 5, row.typeColor.withAlpha(0.12));
-        // The badge is 92 wide, the column's 100 less 8, which leaves 76 for the text after 8 on
-        // each side.
+        // The text gets the badge less 8 on each side: at the default column width of 100 the
+        // badge is 92 wide, which leaves 76.
         const double textWidth = badge.size.width - 16;
         painter.drawText(row.typeText, r(badge.minX() + 8, badge.minY() + 2, textWidth, badge.size.height - 4),
                          fittedBadgeFont(row.typeText, badgeFont, textWidth), row.typeColor,
